The PDF manuals have no usable table of contents. The user's guide opens with a single sentence, and page 1 of the other two manuals is meant as a contents page but lists nothing. Someone who opens a manual by hand has to leaf through it to find a chapter or message.

Page 1 of every manual should list what follows, with the page number of each chapter or topic at the right margin. The list may take the place of the picture box on that page. Existing page numbers, and the locations stored in the index, must stay the same.

Page 1 of each manual goes through the same `page` function as every other page. It therefore gets a heading, one sentence, the framed box and the foot. For the user's guide the sentence is "Read this guide before you use the printer." For the other two it is "Each page explains one message of the status monitor." The comment there calls this a contents page, but no title or page number appears on it.

The cause is the order of the work. A page's number is settled only when that page is drawn, because the topic loop raises `pages[topic.manual - 1]` just before it calls `page`. By then page 1 of that manual is already finished. The PDF context only offers `beginPage` and `endPage` in sequence, so I cannot go back and fill page 1 in later.

So the numbers have to be known before anything is drawn. I move the counting into its own pass over `kPdfTopics`, ahead of the first page. That pass keeps the same starting values, 40 for the user's guide and 1 for each of the others, and the same increment before use. It stores each result in `topicPages` and also appends a row to the contents of the manual concerned.

The drawing loop then reads `topicPages[i]` instead of counting again. I could leave its counter alone and compute a second set of numbers just for the contents, but the two could drift apart after a later change. With one source, the contents row, the number at the foot and the page stored in the index are the same value by construction.

The chapters need the same treatment. Their division currently sits inside the loop that draws pages 2 to 40, so I pull it out as `chapterOfPage`, which returns the index into `kChapters`. A chapter starts on page 2, or wherever the index differs from that of the page before. Writing the start pages down as a table would be shorter, but it would go stale as soon as `kUserGuidePages` or the number of chapters changes.

Take page 7 as an example. The present expression gives 5 * 8 / 39, which is 1, so the page is headed "Setting up the printer"; page 6 gives 32 / 39, which is 0. Nothing on page 1 mentions this today. With the new pass, page 7 differs from page 6, so page 1 gets the row "Setting up the printer" with 7 at the right. Over the whole guide the rows start at pages 2, 7, 12, 17, 22, 27, 32 and 37.

For a topic, take the first one whose `manual` is 2. Today `pages[1]` goes from 1 to 2 in the drawing loop, and the topic lands on page 2. In the new code the same increment happens in the earlier pass, `topicPages` holds 2 for that topic, and the drawing loop uses that 2. The page does not move, and page 1 of that manual now shows the topic's title with a 2 beside it.

I considered passing the rows to `page` as ordinary lines. The comment there says that 14 lines fit above the box and that a fifteenth at 394 would be covered. The introduction already takes one of them, which leaves little room for a list that grows with the topic table. Page numbers glued to the end of each title would also make a ragged column that is hard to scan.

A separate `contentsPage` avoids both problems. It leaves the box out, since a picture has no purpose beside a list, and starts the rows at 658, one free line below the introduction. At 22 points a row, the 28th row sits at 64, still above the foot at 40. A longer list would run into the foot, so the comment states that limit. The current topic table is probably well below it, but that has to be checked against the table.

The band with the heading and the line at the foot should look the same on both kinds of page. I move them into two small private functions, `begin` and `end`, and let `page` and `contentsPage` both call them. The drawing calls keep their order and values, so an ordinary page comes out as it does now, with its box and numbered lines. Copying those lines into the new function would be the quicker route, but then any restyling would have to be done twice.

Right alignment needs the width of the laid-out text, and `text` is where the `Line` exists. I give it an `Align` parameter that defaults to `Left`, so the existing calls keep their meaning. For `Right` it subtracts `typographicBounds().width` from `x`, which makes the number end at the margin. `Line` also has `penOffsetForFlush`, but that places a line inside a given width, and here I only have an edge.

Some details follow from the topic data. A topic may name manual 1, and `pages[0]` starts at 40 for that case, so such a topic would go on page 41. Its row is appended after the chapters, which is also where its page comes. If two topics share a title, both are listed, each with its own page; I do not merge them, because they are different pages.

Page 1 keeps its heading, its sentence and its foot with the number 1. No page is inserted, so the user's guide still has its chapters on pages 2 to 40 and the other manuals still start their topics on page 2. That matters because the index stores page numbers, and a viewer that opens a manual at a stored page must still arrive at the right one. The visible differences are confined to page 1: the list appears and the box goes.

A test should extract the text of page 1 of each manual and check the rows against the rest of the file. For the user's guide, the eight chapters should appear with the start pages above, and each of those pages should carry that chapter as its heading. For the other two manuals, each listed number should lead to a page with the listed title, and the set of numbers should match the pages in the index. It should also pin the index's page values, so that the separate counting pass cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 // Writes the sample models' problem-solving guides below a root folder: a
 // PDF guide for the ZE C6100 (version 4: a user's guide, a troubleshooting
-// manual and a maintenance manual, pages per status and bit) and an HTML
+// manual and a maintenance manual, each opening with a list of its chapters
+// or topics, with pages per status and bit) and an HTML
 // guide for the ZE M4800 (version 3: "INDEX.HTM" and a page per status and
 // bit), each with its "PSOLVER.XML", and the guide register
 // "/Library/Preferences/TPMANUAL.plist" naming both.
@@ -126,6 +127,20 @@
                                  "Printing",         "The status monitor",     "Supplies",
                                  "Cleaning",         "Specifications"};
 
+// The index in kChapters of the chapter that a page of the user's guide belongs to. Spreads the 8
+// chapters over pages 2 to 40 by integer division by 39. Pages 2 to 6 give 0, page 7 gives
+// 40 / 39 = 1, and page 40 gives 304 / 39 = 7, the last valid index.
+size_t chapterOfPage(int page)
+{
+    return (page - 2) * std::size(kChapters) / (kUserGuidePages - 1);
+}
+
+// One row of a contents page: a chapter or topic and the page where it starts.
+struct ContentsRow {
+    const char* title;
+    int page;
+};
+
 // Draws one manual into one PDF file. Call ok() before the first page, because page() uses the
 // context and fonts unchecked, and close() after the last one to learn whether the file was
 // finished.
@@ -142,12 +157,7 @@
     // picture, and the manual's name with the page number at the foot.
     void page(std::string_view manual, int number, std::string_view heading, const std::vector<std::string>& lines)
     {
-        context_->beginPage();
-        context_->setFillColor({0.15, 0.3, 0.6, 1});
-        // The band covers the top 90 points, from 752 to 842, and the white heading sits inside it
-        // with its baseline at 784.
-        context_->fillRect(gfx::Rect::make(0, kPageHeight - 90, kPageWidth, 90));
-        text(heading, heading_, {1, 1, 1, 1}, kMargin, kPageHeight - 58);
+        begin(heading);
         // Lines start at 702 and step down by 22 without wrapping. The box below reaches up to 400
         // and is painted afterwards, so 14 lines fit above it (the last at 416) and a fifteenth at
         // 394 would be covered.
@@ -162,14 +172,51 @@
         // Inset by one point on each side so that the fill, drawn after the frame, does not paint
         // over its line.
         context_->fillRect(gfx::Rect::make(kMargin + 1, 201, kPageWidth - 2 * kMargin - 2, 198));
+        end(manual, number);
+    }
+
+    // Page 1 of a manual: its name as the heading, a line of introduction, and the rows, each with
+    // the title at the left margin and the page number ending at the right one.
+    void contentsPage(std::string_view manual, std::string_view introduction, const std::vector<ContentsRow>& rows)
+    {
+        begin(manual);
+        text(introduction, body_, {0, 0, 0, 1}, kMargin, kPageHeight - 140);
+        // Rows start at 658, one free line below the introduction, and step down by 22. This page
+        // has no box, so 28 rows fit above the foot (the last at 64).
+        double y = kPageHeight - 184;
+        for (const ContentsRow& row : rows) {
+            text(row.title, body_, {0, 0, 0, 1}, kMargin, y);
+            text(std::to_string(row.page), body_, {0, 0, 0, 1}, kPageWidth - kMargin, y, Align::Right);
+            y -= 22;
+        }
+        end(manual, 1);
+    }
+    bool close() { return context_->close() == 0; }
+
+private:
+    // Whether the text starts or ends at the given x.
+    enum class Align { Left, Right };
+
+    // Starts a page with the coloured band and the heading on it.
+    void begin(std::string_view heading)
+    {
+        context_->beginPage();
+        context_->setFillColor({0.15, 0.3, 0.6, 1});
+        // The band covers the top 90 points, from 752 to 842, and the white heading sits inside it
+        // with its baseline at 784.
+        context_->fillRect(gfx::Rect::make(0, kPageHeight - 90, kPageWidth, 90));
+        text(heading, heading_, {1, 1, 1, 1}, kMargin, kPageHeight - 58);
+    }
+
+    // Writes the foot, the manual's name with the page number, and ends the page.
+    void end(std::string_view manual, int number)
+    {
         text(std::string(manual) + "  -  " + std::to_string(number), body_, {0.3, 0.3, 0.3, 1}, kMargin, 40);
         context_->endPage();
     }
-    bool close() { return context_->close() == 0; }
-
-private:
+
     void text(std::string_view utf8, const std::shared_ptr<const platform::text::Font>& font, gfx::Color color,
-              double x, double baseline)
+              double x, double baseline, Align align = Align::Left)
     {
         // Text that is not valid UTF-8, or that cannot be laid out, is left off the page, and the
         // rest of the page is still drawn.
@@ -178,7 +225,8 @@
             units ? platform::text::Line::create(*units, {.font = font, .color = color}) : std::nullopt;
         if (line) {
             // The matrix is set for each line, because it alone decides where the text starts.
-            context_->setTextMatrix(gfx::AffineTransform::translation(x, baseline));
+            const double start = align == Align::Right ? x - line->typographicBounds().width : x;
+            context_->setTextMatrix(gfx::AffineTransform::translation(start, baseline));
             line->draw(*context_);
         }
     }
@@ -236,30 +284,43 @@
         }
     }
     const std::string name = std::string(model) + " ";
-    // The user's guide: a cover and the chapters' pages.
-    manuals[0]->page(name + kManualTitles[0], 1, name + kManualTitles[0],
-                     {"Read this guide before you use the printer."});
+    // Every page number is settled before the first page is drawn, because the contents pages come
+    // first and name the pages after them.
+    std::vector<ContentsRow> contents[3];
     for (int n = 2; n <= kUserGuidePages; ++n) {
-        // Spreads the 8 chapters over pages 2 to 40 by integer division by 39. Pages 2 to 6 give
-        // 0, page 7 gives 40 / 39 = 1, and page 40 gives 304 / 39 = 7, the last valid index.
-        const char* chapter = kChapters[(n - 2) * std::size(kChapters) / (kUserGuidePages - 1)];
+        if (n == 2 || chapterOfPage(n) != chapterOfPage(n - 1)) {
+            contents[0].push_back({kChapters[chapterOfPage(n)], n});
+        }
+    }
+    // The array holds the last page used in each manual, so it is raised before use. The contents
+    // page is 1, which puts the first topic of the second and third manuals on page 2.
+    int pages[3] = {kUserGuidePages, 1, 1};
+    std::vector<int> topicPages;  // in the order of kPdfTopics
+    for (const Topic& topic : kPdfTopics) {
+        const int page = ++pages[topic.manual - 1];
+        topicPages.push_back(page);
+        contents[topic.manual - 1].push_back({topic.title, page});
+    }
+    for (int m = 0; m < 3; ++m) {
+        manuals[static_cast<size_t>(m)]->contentsPage(name + kManualTitles[m],
+                                                      m == 0 ? "Read this guide before you use the printer."
+                                                             : "Each page explains one message of the status monitor.",
+                                                      contents[m]);
+    }
+    // The user's guide goes on with the chapters' pages.
+    for (int n = 2; n <= kUserGuidePages; ++n) {
+        const char* chapter = kChapters[chapterOfPage(n)];
         manuals[0]->page(name + kManualTitles[0], n, chapter,
                          {"This page explains one step of \"" + std::string(chapter) + "\".",
                           "Follow the steps in order and keep the printer switched on."});
     }
-    // The other two manuals: a contents page, then a page per topic.
-    int pages[3] = {kUserGuidePages, 1, 1};
-    for (int m = 1; m < 3; ++m) {
-        manuals[static_cast<size_t>(m)]->page(name + kManualTitles[m], 1, name + kManualTitles[m],
-                                              {"Each page explains one message of the status monitor."});
-    }
+    // Then a page per topic, each in its own manual.
     std::map<int, cf::Dict> entries;
-    for (const Topic& topic : kPdfTopics) {
-        // The array holds the last page used in each manual, so it is raised before use. The
-        // contents page is 1, which puts the first topic of the second and third manuals on page
-        // 2. The same number is printed at the foot and stored in the index, so a lookup opens the
-        // right page.
-        const int page = ++pages[topic.manual - 1];
+    for (size_t i = 0; i < kPdfTopics.size(); ++i) {
+        const Topic& topic = kPdfTopics[i];
+        // The number listed on the contents page is also printed at the foot and stored in the
+        // index, so a lookup opens the right page.
+        const int page = topicPages[i];
         manuals[static_cast<size_t>(topic.manual - 1)]->page(name + kManualTitles[topic.manual - 1], page, topic.title,
                                                              numbered(topic.steps));
         // The dictionary for a status is created at its first topic, and later bits of that status
